The gate's ring and the stones of a stones pattern are meant to glow, so that a player picks them out from the grey rocks. Today each colour scheme still pulls their colours toward its own mean colour, like those of ordinary plants and rocks, so the glow dulls in some scenes and shifts hue between them. Let these two keep exactly the colours given in their tables, in every scheme. The rest of the scenery should keep its present slight tint. Table names and sizes must stay, though their places within the scheme images may move.

The generator passes one array, `kSceneryTables`, to `datagen::art::appendPaletteBand` together with one number, `kSchemeTint`, which is 0.15. That share of the scheme's mean colour therefore goes into every table of the array. For leaves and grey rocks this is the point, because they should belong to the light of the scene. Two tables have a different purpose according to their own comments. `rock_gate` glows violet and ice blue so that it shows among the grey rocks, and the stones of `stone_pattern` glow until they leave the marked ground. Something that glows gives its own light, so mixing in the scheme's mean works against what those comments promise.

Take the first corner of `rock_gate`, {84, 58, 168}, in a scheme whose mean is a mossy {120, 140, 80}. Assuming the tint is a plain linear mix, 15 percent of the mean gives about {89, 70, 155}: less violet, and closer to its surroundings. For `stone_pattern`, the corner {170, 236, 255} in a dark scheme with mean {60, 40, 30} comes out near {154, 207, 221}, which is a clear loss of brightness. With a share of 0 both corners stay at {84, 58, 168} and {170, 236, 255} whatever the scheme. An ordinary `rock` corner of {104, 100, 104} in that dark scheme is still mixed to about {97, 91, 93}, as it is now.

The obvious alternative is a tint field on each table, but `PaletteTable` belongs to the shared palette band header, and its other users would have to follow. Raising the saturation of the two tables to make up for the tint would not work either, because the right correction differs per scheme. Lowering `kSchemeTint` for everything would weaken the effect that the ordinary scenery needs. `appendPaletteBand` already takes the share as a parameter, and its contract says that 0 means the tables' own colours. It also appends below whatever the scheme images hold. So I can put the two glowing tables in an array of their own and call the function a second time with a share of 0.

The order of the two calls matters. The mean colour is probably computed from the scheme image as it stands when the function reads it. If the glowing band went in first, its bright violets and blues could leak into the mean and slightly change every ordinary plant and rock. Appending the tinted band first takes the mean before the glowing colours are there, and with a share of 0 the second call does not depend on the mean at all. I note this reason beside the calls, since the order would otherwise look arbitrary.

Moving the tables has one visible side effect. The band is shelf-packed in table order, so taking `rock_gate` and `stone_pattern` out can shift the rectangles of the tables that follow them, and the images may end up with a different height. That should be harmless, because the function writes each table's ".clr" file along with the band, and readers should find a table through that file. Names, widths and heights stay as they are. In particular `stone_pattern` stays 4 colours wide, which its blend to "stone1" relies on. Whether anything limits the height of a scheme image still has to be checked.

The array sizes are written out, so the first must drop from 23 to 21 and the new one holds 2. A size that is too large would compile and leave an empty table with a null name, so this count deserves care. The comments on the tint and at the top of the file also need to say that the tint no longer covers everything.

A test should generate the data set and look up the `rock_gate` and `stone_pattern` rectangles in each scheme. Their four corner cells should equal the table's corner colours exactly, in all schemes. It should also confirm that an ordinary table such as `rock` has the same cell colours as before, wherever its rectangle now lies, and that two runs give identical bytes.

@@ -1,10 +1,12 @@
 // Colour tables of the scenery (trees, bushes, ferns, ground plants, grass, rocks,
 // stones) and their colours in every colour scheme. Each table gets a rectangle in
-// a band that this generator adds below whatever the scheme images already hold, so
-// the ground's own tables keep their places; one column per layer of the static
-// groups the table colours (bottom layer first), one row per palette. Each scheme
-// tints the scenery slightly toward its own mean colour, so that a scene's plants
-// and rocks belong to its light. Runs after the generators that write the schemes.
+// one of two bands that this generator adds below whatever the scheme images already
+// hold, so the ground's own tables keep their places; one column per layer of the
+// static groups the table colours (bottom layer first), one row per palette. Each
+// scheme tints the first band slightly toward its own mean colour, so that a scene's
+// plants and rocks belong to its light; the second band holds what glows, which
+// keeps its own colours in every scheme. Runs after the generators that write the
+// schemes.
 #include "art_palette_band.h"
 #include "datagen.h"
 
@@ -14,10 +16,11 @@
 
 using datagen::art::PaletteTable;
 
-constexpr float kSchemeTint = 0.15f;    // share of the scheme's mean colour in every scenery colour
+constexpr float kSchemeTint = 0.15f;    // share of the scheme's mean colour in the lit scenery's colours
+constexpr float kGlowTint = 0.0f;       // the same for what glows: none, the tables' own colours
 
 // clang-format off
-const std::array<PaletteTable, 23> kSceneryTables{{
+const std::array<PaletteTable, 21> kSceneryTables{{
     // Trees: dark lower boughs, light tips.
     {"treecone", 6, 4, {38, 84, 62, 255}, {132, 188, 116, 255}, {52, 78, 48, 255}, {164, 180, 96, 255}},
     {"treecone_pattern", 6, 2, {46, 74, 96, 255}, {140, 196, 206, 255}, {64, 60, 104, 255}, {176, 160, 220, 255}},
@@ -41,11 +44,15 @@
     {"ormbunke_jump", 3, 2, {36, 104, 96, 255}, {130, 226, 196, 255}, {40, 90, 110, 255}, {140, 210, 230, 255}},
     // Rocks and stones: greys with a little colour.
     {"rock", 3, 6, {104, 100, 104, 255}, {196, 192, 184, 255}, {96, 92, 84, 255}, {186, 178, 160, 255}},
-    // A gate's ring glows violet and ice blue, so that it shows among the grey rocks.
-    {"rock_gate", 3, 3, {84, 58, 168, 255}, {160, 226, 255, 255}, {70, 80, 176, 255}, {206, 176, 255, 255}},
     {"rockjump", 3, 2, {110, 90, 80, 255}, {220, 190, 160, 255}, {100, 96, 80, 255}, {210, 200, 150, 255}},
     {"rocksquare", 2, 4, {100, 96, 92, 255}, {170, 166, 158, 255}, {92, 96, 104, 255}, {160, 166, 178, 255}},
     {"rocksquare_top", 2, 4, {132, 128, 120, 255}, {214, 210, 200, 255}, {124, 130, 140, 255}, {206, 212, 224, 255}},
+}};
+
+// What glows gives its own light, so the scheme's light does not colour it.
+const std::array<PaletteTable, 2> kGlowingTables{{
+    // A gate's ring glows violet and ice blue, so that it shows among the grey rocks.
+    {"rock_gate", 3, 3, {84, 58, 168, 255}, {160, 226, 255, 255}, {70, 80, 176, 255}, {206, 176, 255, 255}},
     // The stones of a stones pattern glow until they leave the marked ground; then
     // they blend to "stone1" (the same width, so that the blend can pair the rows).
     {"stone_pattern", 4, 8, {236, 120, 80, 255}, {255, 214, 120, 255}, {120, 110, 236, 255}, {170, 236, 255, 255}},
@@ -54,7 +61,10 @@
 
 void generateSceneryPalettes(const std::filesystem::path& dataRoot)
 {
+    // The tinted band first, so that the scheme's mean colour is taken before the
+    // glowing colours are in the image.
     datagen::art::appendPaletteBand(dataRoot, kSceneryTables, kSchemeTint);
+    datagen::art::appendPaletteBand(dataRoot, kGlowingTables, kGlowTint);
 }
 
 } // namespace
